The labelled recordings test compares how many touches, clears, bumps and flicks a run finds, but hardly looks at the events behind those numbers. A run that reports one shove twice and misses another still reaches the staged total. The test also relies on the calculators' lists only growing, without checking it. Please have the staged recordings and the 3 v 3 recording also hold the found touches, bumps and flicks to the rules their calculators document, and check that the lists never shrink. The kickoff nobody goes for should also show no clear and no flick.

The `Found` struct holds six numbers, and the `after_frame` callback overwrites four of them after each frame: touches, clears, bumps and flicks. For bumps and flicks the only thing read from a calculator is `events.size()`. For touches the callback also reads the action tag, in order to count the clears. Nothing else about an event survives the run.

A matching total is therefore weak evidence. Suppose the bump calculator reports one shove at frame 400 and again at frame 405, and misses one of the other two shoves in `3_BUMPS.replay`. The list has three entries, `found.bumps` is 3, and the staged count of 3 is satisfied. The recording was made to show three separate bumps, and the test would accept two.

The calculators' headers state what a correct event looks like. A pair of cars that keeps passing the bump tests gives one event until a gap of `bump_rule::kRepeatFrames`, which is 11 frames. With that rule applied to the example, the second event would have to lie at frame 411 or later, so the event at frame 405 fails even though the total is still 3.

For bumps I also check that the initiator and the victim differ and that `is_team_bump` agrees with the two team flags. The strength must reach `kMinStrength` and the contact distance must stay within `kMaxContactDistance`. For the closing speed I call `drove_into` with the event's own figures instead of comparing with `kMinClosingSpeed` directly. The rule has two branches, and a slow approach that throws the other car hard is legitimate, so a plain comparison would reject a valid bump.

For flicks the stated limits are a confidence that `flick_confidence_passes` accepts, a dodge at most 0.32 s before the touch or 0.25 s after it, and one flick per dodge. `time_since_dodge` is negative when the dodge follows the touch, so the lower bound is `-kFlickDodgeAfterTouch` and not zero. I compare the setup duration with `kFlickTouchSetup`, the lower of the two carry limits. I have not confirmed whether the event copies the carry seen at the dodge or the one seen at the touch, and the 0.1 s limit should hold for either.

I leave out an upper bound on the flick confidence. The score is documented as lying between 0.55 and 1, but it is a sum of seven weighted floats, and a perfect flick could round to just above 1. A failure there would say nothing about the recording.

Touches have fewer numeric limits but a clear tag contract. A fresh event starts with the kind, height band, surface, dodge state and reception tags, and a group appears at most once. Later changes either replace a value in place or append a tag, so both properties should still hold at the end of the run. The list is in creation order, so `sample_frame` must never go backwards. I compare `sample_frame` and not `frame`, because `frame` belongs to the touch record and may differ from the frame in which the touch is processed.

The events have to be copied out of the graph before it goes away. Copying the lists in `after_frame` would be simple, but it would repeat the copy on each frame, and touch events carry strings in their tags. `CollectOptions` already has `on_finished`, which is called once before the graph is released, so the callback there copies each list a single time.

That choice has a side effect that matters for clears. The touch calculator closes its open follow-ups in its finish step, and this can probably still raise an action. If I counted clears from the finished list, the number could differ from the one the test reads today. The clear count therefore stays in `after_frame`, and the copied lists serve only the new checks.

The finish step revises touch events but is not documented to add any, and the bump and flick lists only grow as frames are evaluated. The copied lists must therefore have the same sizes as the counts from the last frame. I check that equality first. It also protects the other checks: if a list were never copied, the loops over it would run zero times and pass without testing anything.

The comment above `after_frame` states that the lists only grow, and the present code depends on this because it keeps just the latest size. If the flick list went from 2 entries to 1 and back to 2, the final count would be 2 and nothing would be noticed. A small helper, `grow_to`, now compares the new size with the previous one before storing it, so the drop from 2 to 1 fails and the message names the frame. Since the stored count then follows the list, a single drop gives one failure and not one on each later frame.

The row for `NO_ONE_FOR_KICKOFF.replay` stages one kickoff and zero touches, with -1 for the rest. The -1 presumably leaves a count unchecked. Clears are counted among the touch events, so zero touches already implies zero clears. A flick starts from a touch by a carrying player, so it should be zero as well. Writing 0 in those two cells makes that expectation explicit. Bumps and carries keep their -1, because a recording without a touch does not by itself rule out two cars meeting, and I have no statement about carries to rely on.

The event checks run after the count comparisons in the staged loop, and after the range check in the 3 v 3 test. The second place is worth having because the accepted range of 50 to 58 touches is wide there and a scramble is where duplicated or badly tagged events are most likely. The range itself stays as it is.

The new checks use `EXPECT_` macros with a `SCOPED_TRACE` that names the kind of event and its frame, so one bad event does not hide the others and can be found in the recording. The limits come from the headers' constants, not from copied numbers, so a deliberate change of a threshold moves the test with it. What the test should pin down is that each counted event satisfies the rule that allowed it, not the exact strengths or times, which the recordings' descriptions do not give.

@@ -1,11 +1,14 @@
 // The staged recordings of the labelled corpus (labelled/ beside the shared
 // replays; expected.tsv says what each one shows): the whole collection run
 // finds the clears, bumps, carries, flicks, kickoffs and touches their makers
-// staged. Pads, steals and boost are held by the boost replays test.
+// staged, and each touch, bump and flick it lists keeps the rules of its
+// calculator. Pads, steals and boost are held by the boost replays test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -28,9 +31,13 @@
 namespace fs = std::filesystem;
 using testing::published_state;
 
-// What one run found, read from the calculators after the last frame.
+// What one run found: the counts, and the calculators' events as the finished
+// run leaves them.
 struct Found {
   std::size_t touches = 0, clears = 0, bumps = 0, carries = 0, flicks = 0, kickoffs = 0;
+  std::vector<TouchEvent> touch_events;
+  std::vector<BumpEvent> bump_events;
+  std::vector<FlickEvent> flick_events;
 };
 
 std::optional<Found> run(const fs::path& path) {
@@ -42,17 +49,32 @@
   }
   Found found;
   CollectOptions options;
-  // The calculators' lists as the last frame leaves them (their lists only
-  // grow). The carry and the kickoff that the end of the recording closes
-  // show only in the module output, so those two are read from there.
-  options.after_frame = [&](std::uint64_t, const AnalysisGraph& graph) {
+  const auto grow_to = [](std::size_t& count, std::size_t size, std::uint64_t frame, const char* what) {
+    EXPECT_GE(size, count) << what << " removed at frame " << frame;
+    count = size;
+  };
+  // The sizes of the calculators' lists as the last frame leaves them (their
+  // lists only grow, which is checked on the way). The carry and the kickoff
+  // that the end of the recording closes show only in the module output, so
+  // those two are read from there.
+  options.after_frame = [&](std::uint64_t frame, const AnalysisGraph& graph) {
     if (const TouchCalculator* touch = published_state<TouchCalculator>(graph)) {
-      found.touches = touch->events.size();
+      grow_to(found.touches, touch->events.size(), frame, "touches");
       found.clears = 0;
       for (const TouchEvent& e : touch->events) found.clears += touch_tag_value(e, touch_tag::kAction) == "clear";
     }
-    if (const BumpCalculator* bump = published_state<BumpCalculator>(graph)) found.bumps = bump->events.size();
-    if (const FlickCalculator* flick = published_state<FlickCalculator>(graph)) found.flicks = flick->events.size();
+    if (const BumpCalculator* bump = published_state<BumpCalculator>(graph)) {
+      grow_to(found.bumps, bump->events.size(), frame, "bumps");
+    }
+    if (const FlickCalculator* flick = published_state<FlickCalculator>(graph)) {
+      grow_to(found.flicks, flick->events.size(), frame, "flicks");
+    }
+  };
+  // The events themselves are copied once, before the graph is released.
+  options.on_finished = [&](const AnalysisGraph& graph) {
+    if (const TouchCalculator* touch = published_state<TouchCalculator>(graph)) found.touch_events = touch->events;
+    if (const BumpCalculator* bump = published_state<BumpCalculator>(graph)) found.bump_events = bump->events;
+    if (const FlickCalculator* flick = published_state<FlickCalculator>(graph)) found.flick_events = flick->events;
   };
   auto collected = collect_stats(*replay, options);
   if (!collected) {
@@ -64,6 +86,66 @@
   const nlohmann::json& carry = modules.at("ball_carry");
   found.carries = carry.at("team_zero").value("carry_count", 0u) + carry.at("team_one").value("carry_count", 0u);
   return found;
+}
+
+// The tags a fresh touch starts with, one tag a group, in processing order.
+void expect_sound_touches(const std::vector<TouchEvent>& events) {
+  std::uint64_t last_sample_frame = 0;
+  for (const TouchEvent& e : events) {
+    SCOPED_TRACE("touch at frame " + std::to_string(e.frame));
+    for (const auto group : {touch_tag::kKind, touch_tag::kHeightBand, touch_tag::kSurface, touch_tag::kDodgeState,
+                             touch_tag::kReception}) {
+      EXPECT_TRUE(touch_tag_value(e, group).has_value()) << "no tag " << group;
+    }
+    for (const TouchTag& tag : e.tags) {
+      EXPECT_EQ(std::ranges::count(e.tags, tag.group, &TouchTag::group), 1) << "tag " << tag.group;
+    }
+    EXPECT_GE(e.sample_frame, last_sample_frame);
+    last_sample_frame = e.sample_frame;
+  }
+}
+
+// A strong push in contact, and one event for a pair that stays in contact.
+void expect_sound_bumps(const std::vector<BumpEvent>& events) {
+  for (const BumpEvent& e : events) {
+    SCOPED_TRACE("bump at frame " + std::to_string(e.frame));
+    EXPECT_FALSE(e.initiator == e.victim);
+    EXPECT_EQ(e.is_team_bump, e.initiator_is_team_0 == e.victim_is_team_0);
+    EXPECT_GE(e.strength, bump_rule::kMinStrength);
+    EXPECT_LE(e.contact_distance, bump_rule::kMaxContactDistance);
+    EXPECT_TRUE(drove_into(PushScore{e.closing_speed, e.victim_impulse, e.strength}));
+    for (const BumpEvent& earlier : events) {
+      if (&earlier == &e) break;
+      if (earlier.initiator == e.initiator && earlier.victim == e.victim) {
+        EXPECT_GE(e.frame, earlier.frame + bump_rule::kRepeatFrames);
+      }
+    }
+  }
+}
+
+// A dodge close to the touch, out of a carry, and one flick a dodge.
+void expect_sound_flicks(const std::vector<FlickEvent>& events) {
+  for (const FlickEvent& e : events) {
+    SCOPED_TRACE("flick at frame " + std::to_string(e.frame));
+    EXPECT_TRUE(flick_confidence_passes(e.confidence)) << e.confidence;
+    EXPECT_LE(e.time_since_dodge, kFlickDodgeBeforeTouch);
+    EXPECT_GE(e.time_since_dodge, -kFlickDodgeAfterTouch);
+    EXPECT_GE(e.setup_duration, kFlickTouchSetup);
+    for (const FlickEvent& earlier : events) {
+      if (&earlier == &e) break;
+      EXPECT_FALSE(earlier.player == e.player && earlier.dodge_frame == e.dodge_frame) << "two flicks of one dodge";
+    }
+  }
+}
+
+void expect_sound_events(const Found& found) {
+  // The finish of the run revises events but adds none.
+  EXPECT_EQ(found.touch_events.size(), found.touches);
+  EXPECT_EQ(found.bump_events.size(), found.bumps);
+  EXPECT_EQ(found.flick_events.size(), found.flicks);
+  expect_sound_touches(found.touch_events);
+  expect_sound_bumps(found.bump_events);
+  expect_sound_flicks(found.flick_events);
 }
 
 fs::path labelled(const char* name) { return fs::path(CORVANE_REPLAY_DIR) / "labelled" / name; }
@@ -86,7 +168,8 @@
       {"1_DRIBBLE.replay", -1, -1, 1, -1, -1, -1},
       // One kickoff that nobody goes for: no touch and no goal; the game
       // reports the ball as hit by itself, 5 s after the countdown.
-      {"NO_ONE_FOR_KICKOFF.replay", -1, -1, -1, -1, 1, 0},
+      // Without a touch there is no clear and no flick either.
+      {"NO_ONE_FOR_KICKOFF.replay", 0, -1, -1, 0, 1, 0},
       {"KICKOFF_3_HITS.replay", -1, -1, -1, -1, 1, 3},
   };
   for (const Staged& s : staged) {
@@ -107,6 +190,7 @@
     expect(s.flicks, found->flicks, "flicks");
     expect(s.kickoffs, found->kickoffs, "kickoffs");
     expect(s.touches, found->touches, "touches");
+    expect_sound_events(*found);
   }
 }
 
@@ -122,6 +206,7 @@
   std::cout << "DEFAULT_3_ON_3_AROUND_58_HITS: touches " << found->touches << "\n";
   EXPECT_GE(found->touches, 50u);
   EXPECT_LE(found->touches, 58u);
+  expect_sound_events(*found);
 }
 
 }  // namespace
